When submitted text asks for a voice whose name is written with XML character references, such as `<voice name="R&amp;D">`, the reference is taken as literal text. It is then escaped a second time in the selection query, so the server is asked for a voice that does not exist.

The name should mean what the XML says: the five predefined entities and decimal or hexadecimal character references resolve to their characters, in UTF-8, once. Anything else, including malformed or unknown references and those to code points XML forbids or to ones below U+0020, must pass through as written.

ReadVoiceTag walks the attributes of a voice start tag and, at the first one called name, copies valueLength bytes from value into *name with a plain assign. The header of KVTP_get_keyval states that it does not unescape the value, so what lands in *name is the raw source text of the attribute. For a name made only of ordinary characters, the raw text and the name are the same. For a name that contains a character reference they are not.

The mismatch becomes harmful in VoiceSelectionQuery. That function treats its argument as plain characters and writes every '&' as "&amp;", which is right for a plain name. Given raw attribute text, it escapes an ampersand that is already part of an escape. One side works on markup and the other on characters, and nothing between them converts one into the other.

Take the tag `<voice name="R&amp;D">`. Today *name becomes the seven bytes `R&amp;D`, and the query carries `R&amp;amp;D` between its quotes. A server that parses this query reads the voice name as `R&amp;D`, not `R&D`. With the value resolved first, *name is the three bytes `R&D`, the query carries `R&amp;D`, and the server reads back the name that the document's author meant.

A numeric reference fails in the same way. For `caf&#233;` the present code hands on that text unchanged and the query carries `caf&amp;#233;`. After the change, 233 is 0xE9, which falls in the two-byte range of AppendUtf8 and gives the bytes C3 A9. The query then carries `caf` followed by those two bytes, exactly as if the author had typed the accented letter directly in UTF-8.

I could instead leave *name raw and make VoiceSelectionQuery skip any ampersand that seems to start a reference. I reject that because the function would have to guess. A plain name that really contains the characters `&amp;` would come out wrong, and the VoiceSwitch callback would still receive markup in place of a name. Resolving at the point where the attribute is read keeps one clear rule: after ReadVoiceTag, a name is characters. The escaping code then needs only a comment that says so.

The scanner's start handler is no help here, because ReadVoiceTag receives a single tag and already has its own reader for the attributes. A small resolver in the anonymous namespace is enough. It can reuse Is to compare entity names, and it needs only the standard library. The five predefined entities sit in a short table, and numeric references are parsed digit by digit.

Resolution has to happen exactly once, from left to right. ReadReferences appends the resolved character to a separate output string and continues after the semicolon, so it does not look at its own output again. The value `&amp;lt;` therefore gives `&lt;` as four plain characters, not a '<'. This is what XML requires, and it is the case that a chain of replacements over one string gets wrong most easily.

Not every ampersand starts a reference. A bare one, an unknown name such as `&foo;`, or a number with a bad digit makes ReferencedCharacter return 0 or never reaches it, and the '&' is then copied as it stands. Such names keep the bytes that they have today. I prefer this to dropping the attribute, since a sloppy document may well name a real voice with a bare ampersand in it.

Some numbers must also stay unresolved. Zero would put a NUL into the name, and the connection passes the query on through c_str(), which would cut it short. Surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are not XML characters. A tab or line break is legal as a reference, but written raw into an attribute it would be read back as a space by a conforming parser. I therefore leave every code below 0x20 as written. The check against 0x10FFFF runs after each digit, so a long run of digits cannot overflow the uint32_t.

The cost should stay proportional to the length of the value. A search for the next semicolon from every ampersand would become quadratic on a value full of ampersands that has no semicolon. The scan in ReadReferences therefore stops at the next '&' as well as at ';', because a valid reference contains no ampersand. Each stretch of text is then looked at about twice at worst.

The resolver builds a std::string, so it can throw when memory runs out, just as the assign can. OnTag already calls ReadVoiceTag inside its try block, so such a failure still ends in Failed on the sink. Only the comment there needs a wider word than copying. The signature of ReadVoiceTag stays the same, and its return value is still kNamed whatever the name contains, so the connection, which builds its query from the name it is given, needs no change.

A test should call ReadVoiceTag with each of the five entities, with `&#233;` and `&#xE9;` giving the same two bytes, and with one code point from each of the three-byte and four-byte ranges. It should pin `&amp;lt;` resolving once, and `&foo;`, `&#0;`, `&#10;`, `&#xD800;`, `&#x110000;` and a trailing `&amp` without its semicolon all coming back unchanged. A round trip through VoiceSelectionQuery for `R&amp;D` should show `R&amp;D` between the quotes. I still have to check whether an existing test expects a raw reference in *name, though the meaning of the attribute argues against one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "connection/text_path.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "textproc/scanner/tpxml.h"
@@ -14,6 +15,92 @@
 bool Is(const char* text, int32_t length, const char* word) {
     return static_cast<size_t>(length) == std::strlen(word) &&
            std::memcmp(text, word, static_cast<size_t>(length)) == 0;
+}
+
+// The entities that XML predefines.
+struct NamedReference {
+    const char* name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}};
+
+// The character that the reference "&body;" stands for, or 0 when it is to stay as written: an
+// unknown name, a malformed number, a code that is no XML character, or one below 0x20 (a raw tab
+// or line break in an attribute would be read back as a space).
+uint32_t ReferencedCharacter(const char* body, int32_t length) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (Is(body, length, reference.name)) {
+            return static_cast<uint32_t>(reference.character);
+        }
+    }
+    if (length < 2 || body[0] != '#') {
+        return 0;
+    }
+    const bool hex = body[1] == 'x';
+    uint32_t code = 0;
+    for (int32_t i = hex ? 2 : 1; i < length; ++i) {
+        const char c = body[i];
+        if (c >= '0' && c <= '9') {
+            code = code * (hex ? 16 : 10) + static_cast<uint32_t>(c - '0');
+        } else if (hex && c >= 'a' && c <= 'f') {
+            code = code * 16 + static_cast<uint32_t>(c - 'a' + 10);
+        } else if (hex && c >= 'A' && c <= 'F') {
+            code = code * 16 + static_cast<uint32_t>(c - 'A' + 10);
+        } else {
+            return 0;
+        }
+        if (code > 0x10FFFF) {
+            return 0;
+        }
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < 0x20 || surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : code;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An attribute value with its references resolved, each once; all other bytes are copied.
+std::string ReadReferences(const char* text, int32_t length) {
+    std::string out;
+    int32_t at = 0;
+    while (at < length) {
+        uint32_t code = 0;
+        int32_t end = at + 1;
+        if (text[at] == '&') {
+            // No reference holds a second '&', so the search for its ';' stops there too.
+            while (end < length && text[end] != ';' && text[end] != '&') {
+                ++end;
+            }
+            if (end < length && text[end] == ';') {
+                code = ReferencedCharacter(text + at + 1, end - at - 1);
+            }
+        }
+        if (code != 0) {
+            AppendUtf8(code, &out);
+            at = end + 1;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +134,7 @@
 
 void TextPath::OnTag(void* self, const char* tag, int length) noexcept {
     auto* path = static_cast<TextPath*>(self);
-    // The callback is noexcept, so an allocation failure while copying the name ends here as
+    // The callback is noexcept, so an allocation failure while reading the name ends here as
     // Failed on the sink.
     try {
         std::string name;
@@ -60,6 +147,7 @@
     }
 }
 
+// The name comes out as plain characters, not as markup: name="R&amp;D" gives R&D.
 VoiceTag ReadVoiceTag(const char* tag, int32_t length, std::string* name) {
     // A null tag, or one shorter than two bytes, reads as kNone without reaching the tokeniser.
     if (!tag || length < 2) {
@@ -90,7 +178,8 @@
                KVTP_get_keyval(attributes, left, &key, &keyLength, &value, &valueLength)) {
         // The first name attribute wins; later ones are not read.
         if (Is(key, keyLength, "name")) {
-            name->assign(value, static_cast<size_t>(valueLength));
+            // The attribute reader leaves references in the value as they are written.
+            *name = ReadReferences(value, valueLength);
             return VoiceTag::kNamed;
         }
         left -= static_cast<int32_t>(next - attributes);
@@ -103,6 +192,8 @@
     std::string query = "<voice name='";
     for (char c : name) {
         switch (c) {
+            // The name is plain characters (ReadVoiceTag has resolved its references), so an '&'
+            // is always one of them.
             case '&':
                 query += "&amp;";
                 break;
